Text has a supportRichText setting, but it has no effect: markup such as <b>Hi</b> is measured and drawn character by character even with the setting on. Labels written with markup show the raw tags and ask for too much room.

With supportRichText on, well-formed b, i, size and color tags, opening and closing, should be left out of both the drawn text and the preferred size. The remaining characters keep the component's own style. Any other use of angle brackets should still show as written. Switching the setting at run time must take effect on the next draw. With it off, nothing changes.

Text declares supportRichText, which is false by default, but none of the code that measures or draws looks at it. PreferredWidth and PreferredHeight pass text_ straight to Fonts::Measure, and DrawUI passes the same text_ to Fonts::Layout. A scene that turns the setting on therefore gets exactly the result it would get with the setting off.

Take the text "<b>Hi</b>" with supportRichText on. Today Measure and Layout both receive all nine characters, so the tags appear on screen and the preferred width covers them too. What I want is that both receive "Hi". The two calls must agree, because a layout that reserves space for hidden characters would be as wrong as one that reserves too little.

I limit the work to leaving the tags out. Applying a colour or size to part of a text would need a style for each glyph, while PlacedGlyph carries only a rectangle, a uv rectangle and a page, and Layout takes one TextStyle for the whole string. That would mean changing the font interface. Removing the tags needs only this file, and it already turns an unreadable label into a readable one. The file comment should say plainly that the tags do not alter how the text looks, so that nobody expects bold glyphs from the setting.

Recognition should be strict, since angle brackets also occur in ordinary text. The tags b and i count only without a value, size and color only with a non-empty value after the equals sign, and a closing tag only with one of those four names. Names are lower case. The search for the closing bracket stops at another opening bracket or at a line break, so "a < b" and "<b" stay as they are. In "<<b>x", the first bracket is kept and the tag after it goes, which leaves "<x". Stopping at the next bracket also keeps the scan linear, even for a text full of opening brackets.

I treat each tag on its own and do not require pairs. A lone "<b>" disappears even if no "</b>" follows. Since no style is applied, a missing partner has no visible consequence, and matching pairs would add a stack for no benefit. The text is scanned once and the result is not scanned again, so "<b<b>>" shows as "<b>". That is predictable, and it avoids repeated passes.

The layout cache needs the most care. DrawUI skips Layout while laidText_ equals text_ and the other inputs match. If I only stripped the string inside that branch, turning supportRichText on after a first draw would change neither text_ nor the style, so the old glyphs with the tags would stay on screen. TextStyle has no member for the setting, and adding a member to Text would mean changing its header.

So laidText_ should hold the text that was really laid out, and the check should ask whether text_ under the current setting still shows as that string. After a draw of "<b>Hi</b>" with the setting off, laidText_ is the full nine characters. Once the setting is on, the first visible character is 'H' while laidText_ begins with '<', so the comparison fails and a new layout follows. Switching back is detected as well, because the plain comparison then sets "<b>Hi</b>" against "Hi". A useful side effect is that replacing "<b>Hi</b>" with "<i>Hi</i>" needs no new layout, since the visible characters are the same.

This comparison runs on every draw, and the code around it already avoids copying the font name each time. I therefore compare in place, stepping over the tags while walking both strings, and build the stripped string only when a layout is needed. With the setting off, the check remains an ordinary string comparison and the original text_ is passed on without a copy. For measuring, a local buffer holds the stripped string when there is one, and the view handed to Measure stays valid for the call.

A text made only of tags, such as "<b></b>", is a new case. DrawUI returns early today when text_ is empty, and this text is not empty although nothing of it is visible. I want the early return to cover it, so the guard asks whether the text shows as an empty string. With the setting off that is the same condition as text_.empty(). With it on, the check ends at the first visible character, so it costs little. The cached glyphs are left alone in that case, just as they are for an empty text.

Existing content can notice the difference. A scene that already sets supportRichText to true and contains these tags will lose them on screen and report a smaller preferred size, which is the purpose of the setting. GetText still returns the string as it was set, tags included, so nothing is lost from the stored text. The class comment in Text.h says that tags show as written. That stays true for the default, but the sentence should get a follow-up so that it mentions the setting.

A test should compare PreferredWidth of "<b>Hi</b>" with the setting on against that of a plain "Hi", and check that both draw the same number of vertices through a recording RenderContext. It should also toggle the setting between two draws of the same component, since that is where a stale layout would show up. Further cases worth pinning down are "a < b", "<size=>" and an unknown tag staying intact, a tag with a value such as "<color=red>" being left out, and "<b></b>" making no draw call. With the setting off, a text with tags should keep the width it has now.

@@ -3,17 +3,63 @@
  * inputs of the last layout with the current ones and calls Fonts::Layout only on a difference.
  * Positions and colour are applied on each draw, so moving or recolouring the text needs no new
  * layout. Style supplies the settings for both measuring and drawing, which keeps the two
- * consistent.
+ * consistent. With supportRichText on, the tags b, i, size and color are left out of the measured
+ * and drawn text alike; they do not change how the rest of it looks.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/object/UIRect.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+namespace {
+// Length of the rich-text tag at the start of s; 0 when there is none. A tag is <b>, <i>, <size=...>,
+// <color=...> or the closing form of one of them, on one line.
+size_t TagLength(std::string_view s) {
+  if (!s.starts_with('<')) return 0;
+  size_t end = s.find_first_of("<>\n", 1);
+  if (end == std::string_view::npos || s[end] != '>') return 0;
+  std::string_view body = s.substr(1, end - 1);
+  bool known = false;
+  if (body.starts_with('/')) {
+    std::string_view name = body.substr(1);
+    known = name == "b" || name == "i" || name == "size" || name == "color";
+  } else {
+    known = body == "b" || body == "i" || (body.starts_with("size=") && body.size() > 5) ||
+            (body.starts_with("color=") && body.size() > 6);
+  }
+  return known ? end + 1 : 0;
+}
+
+// The first position from i on that does not start a tag.
+size_t SkipTags(std::string_view s, size_t i) {
+  while (size_t tag = TagLength(s.substr(i))) i += tag;
+  return i;
+}
+
+// The text to measure and lay out: text itself, or with richText a copy in buffer without its tags.
+std::string_view ShownText(const std::string& text, bool richText, std::string& buffer) {
+  if (!richText) return text;
+  buffer.clear();
+  for (size_t i = SkipTags(text, 0); i < text.size(); i = SkipTags(text, i + 1)) buffer += text[i];
+  return buffer;
+}
+
+// Whether ShownText would give shown, found without building a string.
+bool ShowsAs(std::string_view text, bool richText, std::string_view shown) {
+  if (!richText) return text == shown;
+  size_t n = 0;
+  for (size_t i = SkipTags(text, 0); i < text.size(); i = SkipTags(text, i + 1), ++n)
+    if (n == shown.size() || text[i] != shown[n]) return false;
+  return n == shown.size();
+}
+}  // namespace
+
 TextStyle Text::Style() const {
   TextStyle s;
   s.font = font;
@@ -26,19 +72,24 @@
 }
 
 // A wrap width of 0 measures the text unwrapped.
-float Text::PreferredWidth() const { return Fonts::Measure(text_, Style(), 0).x; }
+float Text::PreferredWidth() const {
+  std::string buffer;
+  return Fonts::Measure(ShownText(text_, supportRichText, buffer), Style(), 0).x;
+}
 
 float Text::PreferredHeight() const {
   UIRect* r = GetRect();
   TextStyle s = Style();
   // Without a rectangle, or with one of no width, the height is measured unwrapped too.
   float wrap = s.wrap && r ? r->Width() : 0;
-  return Fonts::Measure(text_, s, wrap > 0 ? wrap : 0).y;
+  std::string buffer;
+  return Fonts::Measure(ShownText(text_, supportRichText, buffer), s, wrap > 0 ? wrap : 0).y;
 }
 
 void Text::DrawUI(RenderContext& ctx, Color color) {
   UIRect* r = GetRect();
-  if (!r || text_.empty()) return;
+  // Nothing to draw for an empty text, nor for one made of tags alone.
+  if (!r || ShowsAs(text_, supportRichText, {})) return;
   Rect area = r->GetRect();
   // Raster size follows the on-screen size, in steps, so glyphs stay sharp without relayout every frame.
   float ppu = ctx.ScreenLength(r->TransformPoint({0, 0, 0}), r->TransformPoint({0, 1, 0}));
@@ -52,13 +103,16 @@
   bool sameStyle = was.font == font && was.fontSize == fontSize && was.lineSpacing == lineSpacing &&
                    was.alignment == alignment && was.wrap == (horizontalOverflow == HorizontalWrapMode::Wrap) &&
                    was.truncate == (verticalOverflow == VerticalWrapMode::Truncate);
-  if (laidPixels_ != ppu || !(laidArea_ == area) || laidText_ != text_ || !sameStyle ||
+  // laidText_ is the text without its tags, so switching supportRichText shows up as another text.
+  if (laidPixels_ != ppu || !(laidArea_ == area) || !ShowsAs(text_, supportRichText, laidText_) || !sameStyle ||
       laidGeneration_ != Fonts::Generation()) {
     TextStyle style = Style();
-    Fonts::Layout(text_, style, area, ppu, glyphs_);
+    std::string buffer;
+    std::string_view shown = ShownText(text_, supportRichText, buffer);
+    Fonts::Layout(shown, style, area, ppu, glyphs_);
     laidPixels_ = ppu;
     laidArea_ = area;
-    laidText_ = text_;
+    laidText_ = shown;
     laidStyle_ = style;
     // Read after Layout, so that a change of generation during that call does not force another
     // layout on the next draw.
